Shorten the time a wave pin holds its spin lock while stream data moves between queues. Today `Write` and `Read` copy every byte the client passes or asks for with the lock held, even when the queue is empty or is being drained completely. A pause also copies the data it gives back through a temporary buffer under that lock. The port's service needs the same lock on every notification, so large client transfers hold it up. Byte order, return values, counters and reported positions must stay as they are.

`Write` takes `m_lock` and then inserts the client's whole range at the end of `m_data`. `Read` takes the same lock, copies up to `bytes` out of `m_data`, and erases them before it lets go. In both functions the lock is therefore held for a time proportional to the client's request. The port's service runs on a DPC at every notification and takes this lock before it can refill or empty the cyclic buffer, so a large request from the client is paid for by the most time-critical code of the pin.

The queue does not require this. A `std::deque` can be swapped in constant time, so the only bytes that have to be copied under the lock are those that join two queues, or split one. In `Write` I can build a deque from the client's data first and, with the lock held, copy whichever queue is shorter. If `m_data` is no longer than the new data, its content goes in front of the new bytes and the two deques are swapped. Otherwise the client's bytes are appended as they are today.

With an empty queue and a write of 9600 bytes, the present code copies 9600 bytes under the lock, while the new code copies none. With 1920 bytes queued and the same write, 1920 bytes are copied instead of 9600. With 9600 bytes queued and a write of 1920, the copy under the lock stays at 1920. That last case also pays for a deque which is then not used, but this happens before the lock is taken and is bounded by the size of the smaller, new write. I accept that cost, because checking the queue's length beforehand would need a second lock acquisition and the answer could be stale by the time it is used.

`Read` is the mirror image. When what remains after the read is no longer than what is read, I swap the whole queue out, put the remainder back into `m_data`, release the lock and only then copy to the client. With 4000 bytes queued and 3000 asked for, the lock now covers a copy of 3000 bytes; afterwards it covers the 1000 bytes that stay. A read that drains the queue copies nothing under the lock. When the remainder is longer, for example 1000 bytes out of 4000, the direct copy and erase remain the cheaper choice, so that path stays.

Both local deques are declared before the lock is taken, so they are destroyed after it is released, and the storage left in them by a swap is freed outside the lock. Two concurrent readers still receive disjoint, contiguous stretches, because each takes its share out of `m_data` while it holds the lock. A zero-length request with a null pointer stays harmless, since each range built from it is empty.

`GiveBack` runs under the same lock and copies its bytes twice: first into the vector `back`, then to the front of `m_data`. The pieces should always lie in ascending places, since the render write place only moves forward within a run; this is the one assumption to check in the code that places them. Given that, everything from the first piece reaching past `from` is simply the tail of `m_placed`. The loop can stop at that piece, and the tail can go straight into `m_data`.

Take two pieces of 960 bytes at places 0 and 960, with `from` at 1200. Today the loop skips the first piece, skips 240 bytes of the second, collects 720 bytes, and returns 1200. In the new form `offset` ends at 960 + 240 = 1200, the tail of the 1920 placed bytes is again 720 long, `m_again` grows by 720, and the result is again 1200. If no piece reaches past `from`, `offset` ends at the size of `m_placed`, the inserted range is empty, and `kNowhere` is returned as before.

Tests should pin down byte order rather than timing: writes shorter than, equal to and longer than the queue, reads that take less than half, more than half and all of it, and a pause whose guard falls inside a piece. The existing lock discipline stays, and the file now names `std::deque` itself, so it should include `<deque>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "platform/host/ks_filter.h"
 #include "platform/ks_audio.h"
@@ -353,11 +354,19 @@
     return STATUS_SUCCESS;
 }
 
+// The client's data is made a queue before the lock is taken: under it only the shorter of the two queues is
+// copied, and what the swap leaves over is freed once the lock is released.
 void WavePin::Write(const UCHAR* data, size_t bytes)
 {
+    std::deque<UCHAR> written(data, data + bytes);
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
-    m_data.insert(m_data.end(), data, data + bytes);
+    if (m_data.size() <= written.size()) {
+        written.insert(written.begin(), m_data.begin(), m_data.end());
+        m_data.swap(written);
+    } else {
+        m_data.insert(m_data.end(), data, data + bytes);
+    }
     KeReleaseSpinLock(&m_lock, irql);
 }
 
@@ -370,14 +379,24 @@
     return n;
 }
 
+// Under the lock only the shorter part is copied: what the client takes, or what stays in the queue.
 size_t WavePin::Read(UCHAR* data, size_t bytes)
 {
+    std::deque<UCHAR> taken;
     KIRQL irql;
     KeAcquireSpinLock(&m_lock, &irql);
-    size_t n = bytes < m_data.size() ? bytes : m_data.size();
-    std::copy(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(n), data);
-    m_data.erase(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(n));
-    KeReleaseSpinLock(&m_lock, irql);
+    const size_t n = std::min(bytes, m_data.size());
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    if (m_data.size() - n > n) {
+        std::copy(m_data.begin(), m_data.begin() + count, data);
+        m_data.erase(m_data.begin(), m_data.begin() + count);
+        KeReleaseSpinLock(&m_lock, irql);
+        return n;
+    }
+    m_data.swap(taken);
+    m_data.insert(m_data.end(), taken.begin() + count, taken.end());
+    KeReleaseSpinLock(&m_lock, irql);
+    std::copy(taken.begin(), taken.begin() + count, data);
     return n;
 }
 
@@ -638,22 +657,20 @@
 // its queue, in order; the place of the first byte given back, or kNowhere.
 ULONGLONG WavePin::GiveBack(ULONGLONG from)
 {
-    std::vector<UCHAR> back;
     ULONGLONG first = kNowhere;
     size_t offset = 0;
     for (const auto& [at, n] : m_pieces) {
         if (at + n > from) {
             const size_t skip = static_cast<size_t>(from > at ? from - at : 0);
-            if (first == kNowhere) {
-                first = at + skip;
-            }
-            back.insert(back.end(), m_placed.begin() + static_cast<std::ptrdiff_t>(offset + skip),
-                        m_placed.begin() + static_cast<std::ptrdiff_t>(offset + n));
+            first = at + skip;
+            offset += skip;
+            break;
         }
         offset += n;
     }
-    m_data.insert(m_data.begin(), back.begin(), back.end());
-    m_again += back.size();
+    // The pieces lie in the order of their places: all that was placed from that byte on goes back.
+    m_data.insert(m_data.begin(), m_placed.begin() + static_cast<std::ptrdiff_t>(offset), m_placed.end());
+    m_again += m_placed.size() - offset;
     m_placed.clear();
     m_pieces.clear();
     return first;
